`--fields` takes field names one at a time, so keeping a run of neighbouring fields from a wide table means typing each of them. Let an entry of `--fields` also be a range: `A..B` for the fields from A to B in table order, with either end left out to mean the table's first or last field. A range should not repeat a field that the list already gives, so that `CITY,..` puts CITY first and the rest after it, and it should leave out the hidden null flags. Refuse a range that ends before it starts. Lists without a range must behave as they do now, and the help should mention ranges.

Today `fields_kept` knows two cases. With no names it walks `h.fields` and keeps every field that is not the hidden null flags. With any names it hands the whole list to `fields_named`, which passes it to `resolve_fields` and turns each resolved position into a pointer into `h.fields`. The option splits its value at commas, so every entry has to be exactly one field's name.

That is fine for two or three fields and tedious for thirty. A user who wants a contiguous block, or wants to bring one field to the front and keep the others, has to spell out the full list and keep it in step with the table. The header already holds the fields in order, so the program has what it needs to expand a range itself.

Take a table with the fields ID, NAME, STREET, CITY and ZIP at positions 1 to 5, and `--fields NAME..CITY`. Under the present lines the single entry `NAME..CITY` goes to `resolve_fields`, which finds no such field, so `fields_named` returns false and the user gets an unknown-field reason. Under the new lines the entry splits into NAME at position 2 and CITY at position 4, and `out` receives NAME, STREET and CITY.

I choose two dots as the separator because they need no quoting in common shells, do not collide with the comma delimiter and are very unlikely inside a field name. A hyphen would be worse: an entry that starts with one, as an open range would, looks like another option to the command-line parser.

Unlikely is not impossible, though, and a table whose field name really contains two dots works today if that name is given. So `field_pick` first tries the whole entry as a name and reads it as a range only when that fails. The failure text of this first try goes into a local string, so that `why` does not keep a reason for an entry which then turns out to be a good range. For an entry without dots, that same text becomes `why`.

The expansion belongs in `fields_kept` and not in `fields_named`. The latter also resolves other lists, such as the date and memo fields of the export command, where a range would sweep in fields of the wrong type. `fields_kept` is the function that defines what `--fields` keeps, and the copy command already calls it with that option's list and reports `why` through `bad_input`. Any other command that offers `--fields` probably goes through it as well, but that still has to be checked.

Lists without a range must not change at all, so the new branch is taken only when some entry contains the dots. Otherwise the existing call to `fields_named` runs with the same arguments, and the empty list still falls through to the loop over `h.fields`. This also keeps the reason for an unknown name in a plain list as it is, since `resolve_fields` still sees the whole list at once.

Repeats need a decision. If a range blindly added everything it covers, `CITY,..` would give CITY twice, which is hardly what anyone wants from a copy or an export. I therefore let a field named by itself own its place, wherever in the list it stands, and let ranges skip it. Ranges also skip what an earlier range has given. Fields named by themselves twice still come out twice, because ranges give no reason to alter that.

This is why `fields_in_ranges` works in two passes. The first resolves every entry and marks in `taken` the positions that are named alone; the second fills `out`. With one pass, `NAME..ZIP,CITY` would emit CITY inside the range before seeing that it is also named at the end. With two, the result is NAME, STREET, ZIP, CITY. For `CITY,..` the first pass marks position 4, the open range covers 1 to 5, and the result is CITY, ID, NAME, STREET, ZIP. A side benefit is that a bad entry makes the function return before `out` has been touched.

An end that is empty or only spaces counts as open. `resolve_fields` already ignores outer blanks around a name, so `NAME .. CITY` in quotes works without any trimming of mine; I only have to recognise the end that has nothing but blanks. An open start is position 1 and an open end is `h.fields.size()`, so `..` alone means the whole table.

The hidden null flags field is skipped inside ranges for the same reason that the default skips it: it is bookkeeping, and `CITY..` should not pick it up merely because it stands last. Someone who names it by itself still gets it, as before. One odd case follows: a range that covers only that field selects nothing. I return false with a reason there, since an empty selection that passes as success would surprise the callers.

A reversed range such as `ZIP..NAME` could mean the fields in reverse order, but it is more likely a slip, and guessing would hide it. I refuse it with a message that repeats the entry. An entry with too many dots needs no rule of its own: `A..B..C` splits at the first pair, and `B..C` is then looked up as a field name and reported as unknown. The same lookup reports a misspelt end by the end's own name and not by the whole range.

The positions need care because they count from 1 while `h.fields` counts from 0. `taken` has one slot more than there are fields, so it can be indexed by position directly, and the only subtraction is where the field is fetched. The pointers still point into `h.fields`, as those from `fields_named` do, so their lifetime does not change for callers. The help of `--fields` gains a clause on ranges, and the comment at the top of the file mentions them too.

A test should pin down the closed range, both half-open forms and `..` alone on a small table, then `CITY,..` and `NAME..ZIP,CITY` for order and the absence of repeats. It should also cover a reversed range and an unknown end, both refused with `out` left empty, a table with hidden null flags where `..` gives the same fields as no list at all, and a plain list that comes out exactly as it does now.

@@ -4,7 +4,8 @@
  * checked values: a record number, a record selection, field pointers or a text decoder. The add_
  * functions only bind storage and help text. The checking functions run after parsing, once the
  * table's header or record count is known, and they return kGoOn, or the status that usage_error
- * or bad_input gives after its message.
+ * or bad_input gives after its message. An entry of --fields is a field's name or a range of
+ * fields, A..B; fields_kept expands the ranges once the header is known.
  */
 #include "host/cli/options.hpp"
 
@@ -15,6 +16,19 @@
 #include "host/common/status.hpp"
 
 namespace udf::host {
+
+namespace {
+
+// What stands between the two ends of a range of fields in --fields.
+constexpr std::string_view kRangeDots = "..";
+
+bool has_range_dots(const std::string& entry) {
+  return entry.find(kRangeDots) != std::string::npos;
+}
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+}  // namespace
 
 void add_lib_option(CLI::App& app, CommonOptions& common) {
   app.add_option("--lib", common.lib,
@@ -65,10 +79,59 @@
 }
 
 void add_fields_option(CLI::App& app, std::vector<std::string>& fields) {
-  app.add_option("--fields", fields, "only these fields, in this order")
+  app.add_option("--fields", fields,
+                 "only these fields, in this order; A..B is the fields from A to B")
       ->delimiter(',')
       ->type_name("A,B");
 }
+
+namespace {
+
+// What one entry of --fields picks: positions from 1, both ends included.
+struct FieldPick {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool range = false;  // written as A..B, not as one field's name
+};
+
+// The position of the field of that name; false with `why` when there is none.
+bool field_position(const std::string& name, uint32_t& pos, std::string& why) {
+  std::vector<FieldInfo> infos;
+  if (!resolve_fields({name}, infos, why)) return false;
+  pos = infos.front().pos;
+  return true;
+}
+
+// Reads one entry of --fields. An end of a range that is left blank is the table's first or last
+// field.
+bool field_pick(const std::string& entry, const dbf::Header& h, FieldPick& pick,
+                std::string& why) {
+  // The whole entry is tried as a name first: a field's own name may hold the dots.
+  std::string unknown;
+  if (field_position(entry, pick.first, unknown)) {
+    pick.last = pick.first;
+    return true;
+  }
+  const std::size_t dots = entry.find(kRangeDots);
+  if (dots == std::string::npos) {
+    why = unknown;
+    return false;
+  }
+  const std::string from = entry.substr(0, dots);
+  const std::string to = entry.substr(dots + kRangeDots.size());
+  pick.range = true;
+  pick.first = 1;
+  pick.last = static_cast<uint32_t>(h.fields.size());
+  if (!is_blank(from) && !field_position(from, pick.first, why)) return false;
+  if (!is_blank(to) && !field_position(to, pick.last, why)) return false;
+  if (pick.first > pick.last) {
+    why = "the range " + entry + " is empty: it ends before it starts";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool fields_named(const std::vector<std::string>& names, const dbf::Header& h,
                   std::vector<const dbf::Field*>& out, std::string& why) {
@@ -80,8 +143,44 @@
   return true;
 }
 
+namespace {
+
+// The fields of a --fields list that holds ranges. A field named by itself stands where it is
+// named; a range gives only the fields that are neither named so nor in an earlier range, and
+// never the hidden null flags.
+bool fields_in_ranges(const std::vector<std::string>& names, const dbf::Header& h,
+                      std::vector<const dbf::Field*>& out, std::string& why) {
+  std::vector<FieldPick> picks;
+  std::vector<bool> taken(h.fields.size() + 1);  // by position, from 1
+  for (const std::string& entry : names) {
+    FieldPick pick;
+    if (!field_pick(entry, h, pick, why)) return false;
+    if (!pick.range) taken[pick.first] = true;
+    picks.push_back(pick);
+  }
+  const std::size_t before = out.size();
+  for (const FieldPick& pick : picks) {
+    for (uint32_t pos = pick.first; pos <= pick.last; ++pos) {
+      const dbf::Field& f = h.fields[pos - 1];
+      if (pick.range) {
+        if (taken[pos] || f.is_null_flags()) continue;
+        taken[pos] = true;
+      }
+      out.push_back(&f);
+    }
+  }
+  if (out.size() > before) return true;
+  why = "--fields leaves no field to keep";
+  return false;
+}
+
+}  // namespace
+
 bool fields_kept(const std::vector<std::string>& names, const dbf::Header& h,
                  std::vector<const dbf::Field*>& out, std::string& why) {
+  if (std::any_of(names.begin(), names.end(), has_range_dots)) {
+    return fields_in_ranges(names, h, out, why);
+  }
   if (!names.empty()) return fields_named(names, h, out, why);
   for (const auto& f : h.fields) {
     if (!f.is_null_flags()) out.push_back(&f);
